Custom number formats cannot use the date codes that some languages add: era names (g, gg, ggg), the year of the era (e, ee), weekdays (aaa, aaaa) and Buddhist years (bb, bbbb). A pattern such as [$-411]ggge.mm.dd is refused as holding the word "ggge", although it names its locale. Accept these codes once a locale such as [$-411] or [$-ja-JP] stands before them in the same section. Without a locale they stay refused, but the message should then advise putting a locale in front instead of suggesting a kind of format.

The check walks a pattern character by character and asks `code_letters` how many characters from a letter belong to one format code. Today it knows three words (General, AM/PM, A/P), runs of y, m, d, h and s, and an e that has a sign after it. Any other letter gets 0. When such a letter stands beside another letter, the pattern is refused for holding a word outside quotes.

That leaves out the date codes that belong to particular languages. In Japanese formats g, gg and ggg give the era name, e and ee give the year within the era, and aaa and aaaa give the weekday. In Thai formats bb and bbbb give the Buddhist year. These are ordinary number-format codes, so refusing them blocks legitimate formats from being brought in through a style change, which passes its custom pattern through `check_format_pattern`.

Take [$-411]ggge.mm.dd. The present code finds the closing bracket, moves `at` there, and keeps nothing of what the brackets held. The first g then gets 0 from `code_letters`, because g starts a code only in General. The letters around it are collected into "ggge", and the pattern is refused with advice to quote the text or pass a kind of format. Neither suggestion gives the user an era date.

The simplest fix would be to treat g, e, a and b like the other date letters everywhere. I don't want that, because the check exists to catch words typed in place of a pattern, and a word like "egg" would then pass as e followed by gg. The brackets already offer a better signal: a pattern that names a locale has declared which language its letters belong to. So I recognise the extra codes only when a locale has appeared earlier in the same section.

`names_locale` recognises the locale from the bracket contents: they must start with "$-" and have at least one more character. That covers numeric identifiers such as $-411 as well as language tags such as $-ja-JP. I don't validate the identifier itself, since a list of known locales would need upkeep and would refuse new ones. A colour or a condition in brackets does not start that way, and a currency bracket with a symbol between the dollar sign and the hyphen does not count either. The `quote` flag keeps quoted text that happens to start with "$-" from being taken for a locale.

The locale belongs to one section, so the flag has to be cleared at each semicolon. With [$-411]ggge;ggge the first section is fine, and the second is still refused because it names no locale of its own. With [$-411]ggge;[$-411]ggge both sections pass. Within a section the flag stays set once a locale has been seen, so a colour or a quoted text between the locale and the letters makes no difference.

The run lengths need limits, or the new codes would let arbitrary letters through. `is_locale_code` takes up to three g, up to two e, exactly three or four a, and exactly two or four b. With a locale in front, gggg is therefore still refused, since its run is 4, and so is aa, since its run is 2. Matching ignores case because `letter_run` compares lowered letters, as the existing date run does. Moving that loop into a helper lets both kinds of code share it, and y, m, d, h and s keep the result they have now.

The order inside `code_letters` matters. The three words are tested first, so General and AM/PM still win over a run of g or a. The exponent test also stays ahead of the locale codes, so e followed by a plus or minus sign still gives 2. For [$-411]ggge-mm this means the e and the hyphen are consumed together as if they were an exponent, which is harmless: the check only decides acceptance, and the mm after them is read as a date run either way.

For [$-411]ggge.mm.dd the new lines set `locale` at the bracket. The g run then returns 3, the e before the full stop returns 1, and mm and dd return 2 each, so nothing is refused. The looser side is that a word spelled entirely from these codes, such as "egg", passes after a locale. The present code already has that property for ordinary date letters: s, h and y are each a run of one, so "shy" is accepted, and I see no reason to be stricter here.

A user who writes ggge.mm.dd without a locale deserves better advice than the present message. `reads_with_locale` asks whether the whole word would consist of codes if a locale were in force. If it would, and the section has named none, the message says to put a locale such as [$-411] before it in its section, or to quote the text. The opening, holds the word "ggge" outside quotes, stays the same. For "percentage" the very first letter is no code, so that pattern keeps its present wording in full.

I also considered deducing a missing locale and accepting the pattern anyway, but the function only returns success or an error and has no way to change the pattern. Asking the user for the locale keeps the check honest about what is in the text. The errors still go through `pattern_error`, so the header's promise of InvalidStyle holds and the signature of `check_format_pattern` does not change.

Tests should accept [$-411]ggge.mm.dd, [$-ja-JP]aaaa and [$-41E]d/m/bbbb, and should refuse gggg, aa and bbb after a locale. They should also pin the reset at a semicolon, the locale advice for a bare ggge, and the unchanged text for "percentage", with and without a locale in front. Appending an unmatched quote to an accepted locale pattern must still fail, which the fuzz target already expects of accepted patterns in general, as far as I can infer from its condition.

@@ -18,6 +18,14 @@
 
 char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
+// How often the letter at `at` stands in a row from there, in either case.
+size_t letter_run(std::string_view text, size_t at) {
+  const char ch = lower(text[at]);
+  size_t end = at + 1;
+  while (end < text.size() && lower(text[end]) == ch) ++end;
+  return end - at;
+}
+
 bool starts_with_folded(std::string_view text, size_t at, std::string_view word) {
   if (text.size() - at < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
@@ -26,21 +34,52 @@
   return true;
 }
 
+// Whether the text inside brackets names a locale ("$-411", "$-ja-JP"),
+// whose own date codes the rest of the section may then use.
+bool names_locale(std::string_view inside) { return inside.size() > 2 && inside.substr(0, 2) == "$-"; }
+
+// Whether `run` times the lower-case letter `ch` is a date code that only
+// some languages have.
+bool is_locale_code(char ch, size_t run) {
+  switch (ch) {
+    case 'g':  // the era's name: g, gg, ggg
+      return run <= 3;
+    case 'e':  // the year of the era: e, ee
+      return run <= 2;
+    case 'a':  // the weekday: aaa, aaaa
+      return run == 3 || run == 4;
+    case 'b':  // the Buddhist year: bb, bbbb
+      return run == 2 || run == 4;
+    default:
+      return false;
+  }
+}
+
 // How many characters from `at` (a letter) make one format code: a word
 // (General, AM/PM, A/P), a run of a date or time letter, an exponent with
-// its sign; 0 for a letter that would show as itself.
-size_t code_letters(std::string_view pattern, size_t at) {
+// its sign, or, when the section names a locale, a date code that only some
+// languages have; 0 for a letter that would show as itself.
+size_t code_letters(std::string_view pattern, size_t at, bool locale) {
   if (starts_with_folded(pattern, at, "general")) return 7;
   if (starts_with_folded(pattern, at, "am/pm")) return 5;
   if (starts_with_folded(pattern, at, "a/p")) return 3;
   const char ch = lower(pattern[at]);
-  if (ch == 'y' || ch == 'm' || ch == 'd' || ch == 'h' || ch == 's') {
-    size_t end = at + 1;
-    while (end < pattern.size() && lower(pattern[end]) == ch) ++end;
-    return end - at;
+  const size_t run = letter_run(pattern, at);
+  if (ch == 'y' || ch == 'm' || ch == 'd' || ch == 'h' || ch == 's') return run;
+  if (ch == 'e' && at + 1 < pattern.size() && (pattern[at + 1] == '+' || pattern[at + 1] == '-')) return 2;
+  if (locale && is_locale_code(ch, run)) return run;
+  return 0;
+}
+
+// Whether a word (letters alone) would be format codes throughout if its
+// section named a locale.
+bool reads_with_locale(std::string_view word) {
+  for (size_t at = 0; at < word.size();) {
+    const size_t code = code_letters(word, at, true);
+    if (code == 0) return false;
+    at += code;
   }
-  if (ch == 'e' && at + 1 < pattern.size() && (pattern[at + 1] == '+' || pattern[at + 1] == '-')) return 2;
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
         "number format pattern is empty; pass a pattern such as \"0.00\", or \"automatic\" for General"));
   }
   size_t sections = 1;
+  bool locale = false;  // whether the current section has named a locale
   for (size_t at = 0; at < pattern.size(); ++at) {
     switch (pattern[at]) {
       case '"':
@@ -63,6 +103,7 @@
           return unexpected(pattern_error(pattern, quote ? "has a quote that is never closed"
                                                          : "has a '[' that is never closed"));
         }
+        if (!quote && names_locale(pattern.substr(at + 1, close - at - 1))) locale = true;
         at = close;
         break;
       }
@@ -78,6 +119,8 @@
         ++at;
         break;
       case ';':
+        // A locale holds for its own section only.
+        locale = false;
         if (++sections > kMaxFormatSections) {
           return unexpected(pattern_error(
               pattern, "has more than " + format_u64(kMaxFormatSections) + " sections (positive;negative;zero;text)"));
@@ -85,7 +128,7 @@
         break;
       default: {
         if (!is_letter(pattern[at])) break;
-        if (const size_t code = code_letters(pattern, at); code != 0) {
+        if (const size_t code = code_letters(pattern, at, locale); code != 0) {
           at += code - 1;
           break;
         }
@@ -99,10 +142,17 @@
         while (first > 0 && is_letter(pattern[first - 1])) --first;
         size_t end = at;
         while (end < pattern.size() && is_letter(pattern[end])) ++end;
-        return unexpected(pattern_error(
-            pattern, "holds the word \"" + echoed_text(pattern.substr(first, end - first)) +
-                         "\" outside quotes; put text in double quotes, or pass a kind of format (automatic, "
-                         "text, number, percent, scientific, currency, date, time) instead of a pattern"));
+        const std::string_view word = pattern.substr(first, end - first);
+        // Date codes that lack only their locale are no slip for a kind of
+        // format, so the advice is to name the locale.
+        const std::string advice =
+            !locale && reads_with_locale(word)
+                ? "put a locale such as [$-411] before it in its section to make it a date code, or put text "
+                  "in double quotes"
+                : "put text in double quotes, or pass a kind of format (automatic, "
+                  "text, number, percent, scientific, currency, date, time) instead of a pattern";
+        return unexpected(
+            pattern_error(pattern, "holds the word \"" + echoed_text(word) + "\" outside quotes; " + advice));
       }
     }
   }
